When a scene-change benchmark run stops early, it prints none of the changes already timed, and the error does not say which state the game is in. In the chapter run, a failed save reads like a scene that was not reached. A completed run gives worst times without naming the changes behind them, and a change that never reaches its next scene looks like any other.

Make the output explain itself in these cases, show where the longest update falls, and count unfinished changes among the counters. Existing figures and per-change wording should stay.

I start with what happens when a run stops. In the chapter benchmark, one condition joins `RunUntilState(leg.to)` and `SaveRestartLoad(*game)`, and either failure ends in `SkipWithError` followed by `return`. `run.Finish(state)` stands after the loop, so the early return skips it. The changes that `run` has collected are therefore thrown away at the moment they would help most.

The message is thin as well. It holds only the prefix "the run stopped in: " and `leg.what`. A reader cannot tell whether the game is stuck in the old scene, went to an unexpected one or has ended. Because the two failures share a text, a save that could not be written also looks like an exit that did not work. The whole-game benchmark has the same weakness, although it already words its save failure separately.

The second gap is in the completed run. `Report` prints a line for each change and then publishes a median and a worst. Nothing ties the worst value back to its change, so someone reading a long run has to search the lines by eye for the matching number. The widget pressed would help to reproduce a slow change, but it is printed only when `playUpdates` is above zero.

The third gap concerns `setUp`. `PlayExit` keeps the maximum of the update times, and the report calls it "its set-up". That is a fair name if the longest update is the one that makes the next scene, but the value alone cannot confirm it. A slow update during the fade-out or the fade-in would carry the same label. I want the position of the longest update recorded, together with how many updates ended before the next state was there.

Finally, `PlayExit` never records whether the change got to its end. After the loop it computes the times and returns. The loop probably has a limit on its updates, and it must also end when the game does, so a `Change` can describe a play that was cut off. I record `arrived` with the condition a finished change should meet: the state is `to` and `FadeInPlaying()` is false. I also keep `endedIn`, because -1 from `State()` means that the game has ended, which is a different problem from waiting in the old scene.

Where I take these readings matters, since this code measures time. The duration of an update goes into `took` before any of the bookkeeping, so `setUp` gets the same value as before. The check for arrival comes after `Perf().Send("disable")`, when `work`, `pressToEnd` and `otherThreads` are already computed. The animation lookup inside `FadeInPlaying()` therefore enters no figure. Inside the loop I add only a few integer assignments and one call to `State()`, which is negligible beside a painted update.

For the stopped run I need the per-change line outside `Report`, so it becomes a function of its own, `PrintChange`. The alternative is to call `Report` from the error path as well. I decide against that, because medians and goals over part of a run invite comparison with a complete one, and `Median` indexes into its values and so needs at least one. `ChangeRun::Stop` prints only the count and the lines, then reports the error. It is safe with no changes at all.

`PrintChange` keeps the present wording and its order, and the new remarks come after it. Take a change from state 12 to 13 with 52 updates, whose 17th update is the longest, and where 16 updates ended before state 13 was there. The present line gives only the set-up time. The new line ends with "longest update no. 17 of 52 (16 ended before the next state came)". Since 17 directly follows 16, the longest update is the one that entered the scene. A longest update of 40 would instead point into the fade-in.

The same line handles a press that enters the next state at once. Then the count of updates before the next state stays 0, which is still true. If the processor clock does not advance in any update, `longestUpdate` stays 0 and the remark is left out, so no update is named without a measurement behind it.

For the worst changes I use one function that takes a pointer to a member of `Change`. The main thread's work and the other threads' work need the same treatment with different goals, 100 ms and 550 ms. With work times of 40, 130 and 90 ms, the present code yields a worst of 130 and no origin. The new output says that 1 of 3 changes takes 100 ms or more, then lists 130, 90 and 40 with their states and the widget pressed. I name at most five, because the whole game has many changes and the full list is already printed above.

I list the worst five even when no change misses its goal. Someone who wants to lower the worst time still needs to know where it comes from. `std::stable_sort` keeps equal times in playing order, so the list does not shuffle them arbitrarily.

Unfinished changes stay in the median and the worst. Leaving them out would alter existing figures, and a cut-off change is often the interesting one. Instead they are marked in their own line and counted in a new `unfinished` counter. When there are any, a sentence warns that the figures include only the part that was played. The counter is always published, so 0 is an explicit statement.

The error texts change, and a caller that reads them would notice. The known prefixes stay at the front, and the target and the present state follow. For a step with the id "45:coal" that should lead to state 46 but stays in 45, the present message is "the run stopped in: 45:coal". The new one is "the run stopped in: 45:coal (on the way to state 46), in state 45". In the chapter run, a failed save now says "the run did not save after: ", the wording that the whole-game run already uses. The two conditions are still evaluated in the same order, so what the game plays is unaffected.

There is no separate test for this output, so the points to pin down would be checked on the benchmark itself. A complete run should publish `unfinished` as 0 and keep its earlier counters. If a leg's `to` is set to a state that the run cannot reach, the changes played should be printed before the error, and the error should name both states. Each per-change line should still begin with its present text, in case somebody compares saved output.

@@ -185,6 +185,11 @@
     int decoded = 0;      // pictures the image cache decoded on request
     int decodedAgain = 0; // those of them its limit had unloaded
     int decodedAgainAhead = 0; // pictures its limit had unloaded, decoded again during the fade-out
+    int updates = 0;       // the updates played after the press
+    int longestUpdate = 0; // the one of them, from 1, whose time setUp is; 0: none took measurable time
+    int updatesBefore = 0; // those of them that ended before the next state was there
+    int endedIn = -1;      // the state at the end of it; -1: the game has ended
+    bool arrived = false;  // the next scene takes input; else the play stopped short of that
 };
 
 // The frames shown during each change, hashed (FNV-1a), when the environment names a file.
@@ -241,7 +246,14 @@
             start = before;
             hashedBeforeLeaving = hashing;
         }
-        change.setUp = std::max(change.setUp, CpuMs() - before);
+        const double took = CpuMs() - before;
+        change.updates = n + 1;
+        if (took > change.setUp) {
+            change.setUp = took;
+            change.longestUpdate = n + 1;
+        }
+        if (game.State() != to)
+            change.updatesBefore = n + 1;
         if (Hashes().On()) {
             const double hashed = CpuMs();
             Hashes().Add(game.ShownFrame());
@@ -253,6 +265,9 @@
     change.pressToEnd = end - pressed - hashing;
     change.otherThreads = ProcessCpuMs() - processPressed - (end - pressed);
     Perf().Send("disable");
+    // Looked up only now, so that it enters none of the times.
+    change.endedIn = game.State();
+    change.arrived = change.endedIn == to && !FadeInPlaying();
     Hashes().EndChange(change.from, change.to);
     return change;
 }
@@ -302,7 +317,53 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// One line per change, then the figures beside their goals.
+// The goals of a change: for the main thread's work, and for the other threads' the
+// length of the fade-out it must fit in.
+constexpr double kWorkGoalMs = 100;
+constexpr double kFadeOutMs = 550;
+// How many of the worst changes are named beside a goal.
+constexpr size_t kWorstNamed = 5;
+
+// A change's line: its times and pictures, where its longest update lies, and how it
+// ended when the next scene did not come to take input.
+void PrintChange(const Change& change) {
+    std::printf("  %d -> %d%s: %.1f ms, its set-up %.1f ms, other threads %.1f ms, %d pictures decoded on request",
+                change.from, change.to, change.firstVisit ? " (first visit)" : "", change.work, change.setUp,
+                change.otherThreads, change.decoded);
+    if (change.decodedAgain > 0)
+        std::printf(", %d of them again after the limit unloaded them", change.decodedAgain);
+    if (change.decodedAgainAhead > 0)
+        std::printf(", %d decoded again ahead after the limit unloaded them", change.decodedAgainAhead);
+    if (change.playUpdates > 0)
+        std::printf(" (after a press on %s and %d updates of the scene's own play, %.1f ms)",
+                    change.pressed.c_str(), change.playUpdates, change.ownPlay);
+    if (change.longestUpdate > 0)
+        std::printf(", longest update no. %d of %d (%d ended before the next state came)", change.longestUpdate,
+                    change.updates, change.updatesBefore);
+    if (!change.arrived)
+        std::printf("; not over: in state %d after %d updates", change.endedIn, change.updates);
+    std::printf("\n");
+}
+
+// How many changes miss the goal of one of their figures, and the worst by it, whether
+// they miss it or not.
+void PrintWorst(const std::vector<Change>& changes, double Change::*figure, double goal, const char* what) {
+    std::vector<const Change*> worst;
+    int missed = 0;
+    for (const Change& change : changes) {
+        worst.push_back(&change);
+        if (change.*figure >= goal)
+            ++missed;
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [figure](const Change* a, const Change* b) { return a->*figure > b->*figure; });
+    std::printf("%s: %d of %zu changes take %.0f ms or more; the worst:\n", what, missed, changes.size(), goal);
+    for (size_t n = 0; n < worst.size() && n < kWorstNamed; ++n)
+        std::printf("  %.1f ms: %d -> %d%s, by a press on %s\n", worst[n]->*figure, worst[n]->from, worst[n]->to,
+                    worst[n]->firstVisit ? " (first visit)" : "", worst[n]->pressed.c_str());
+}
+
+// One line per change, the worst of them by name, then the figures beside their goals.
 void Report(benchmark::State& state, const std::vector<Change>& changes, int cacheMegabytes, int cacheLimit) {
     std::vector<double> work, firstVisits, revisits, setUp, other;
     double worstPress = 0;
@@ -318,18 +379,17 @@
         setUp.push_back(change.setUp);
         other.push_back(change.otherThreads);
         worstPress = std::max(worstPress, change.pressToEnd);
-        std::printf("  %d -> %d%s: %.1f ms, its set-up %.1f ms, other threads %.1f ms, %d pictures decoded on request",
-                    change.from, change.to, change.firstVisit ? " (first visit)" : "", change.work, change.setUp,
-                    change.otherThreads, change.decoded);
-        if (change.decodedAgain > 0)
-            std::printf(", %d of them again after the limit unloaded them", change.decodedAgain);
-        if (change.decodedAgainAhead > 0)
-            std::printf(", %d decoded again ahead after the limit unloaded them", change.decodedAgainAhead);
-        if (change.playUpdates > 0)
-            std::printf(" (after a press on %s and %d updates of the scene's own play, %.1f ms)",
-                        change.pressed.c_str(), change.playUpdates, change.ownPlay);
-        std::printf("\n");
-    }
+        PrintChange(change);
+    }
+    PrintWorst(changes, &Change::work, kWorkGoalMs, "the main thread's work");
+    PrintWorst(changes, &Change::otherThreads, kFadeOutMs, "the other threads' work");
+    const int unfinished = int(
+        std::count_if(changes.begin(), changes.end(), [](const Change& change) { return !change.arrived; }));
+    state.counters["unfinished"] = unfinished;
+    if (unfinished > 0)
+        std::printf("%d changes did not get to the next scene taking input: the figures include only the part of "
+                    "them that was played\n",
+                    unfinished);
     state.counters["changes"] = double(changes.size());
     state.counters["median_ms"] = Median(work);
     state.counters["worst_ms"] = Worst(work);
@@ -383,6 +443,13 @@
         for (const auto& [what, megabytes] : workingSets)
             std::printf("the pictures asked for in %s: %d MB by the image cache's estimate\n", what.c_str(), megabytes);
     }
+    // The run cannot go on: the changes it played, then the error with the state the game is in.
+    void Stop(benchmark::State& state, const GameDriver& game, const std::string& why) const {
+        std::printf("%zu scene changes played before the run stopped:\n", changes.size());
+        for (const Change& change : changes)
+            PrintChange(change);
+        state.SkipWithError((why + ", in state " + std::to_string(game.State())).c_str());
+    }
     std::vector<std::pair<std::string, int>> workingSets;
 };
 
@@ -393,8 +460,13 @@
         std::unique_ptr<GameDriver> game = ChapterGame();
         for (const Chapter1Leg& leg : Chapter1RunLegs()) {
             run.Play(*game, leg.steps);
-            if (!game->RunUntilState(leg.to) || !SaveRestartLoad(*game)) {
-                state.SkipWithError(("the run stopped in: " + leg.what).c_str());
+            if (!game->RunUntilState(leg.to)) {
+                run.Stop(state, *game,
+                         "the run stopped in: " + leg.what + " (on the way to state " + std::to_string(leg.to) + ")");
+                return;
+            }
+            if (!SaveRestartLoad(*game)) {
+                run.Stop(state, *game, "the run did not save after: " + leg.what);
                 return;
             }
         }
@@ -426,7 +498,9 @@
             for (const WholeGameStep& step : leg.steps) {
                 run.Play(*game, step.steps);
                 if (game->State() != step.to) {
-                    state.SkipWithError(("the run stopped in: " + step.id).c_str());
+                    run.Stop(state, *game,
+                             "the run stopped in: " + step.id + " (on the way to state " + std::to_string(step.to) +
+                                 ")");
                     return;
                 }
             }
@@ -436,7 +510,7 @@
                 chapterStart = hxGetGameTime();
             }
             if (game->State() != STATE_MAIN_MENU && !game->Save()) {
-                state.SkipWithError(("the run did not save after: " + leg.what).c_str());
+                run.Stop(state, *game, "the run did not save after: " + leg.what);
                 return;
             }
         }
